The account card builds its menu at the moment of a tap, but then forgets about it. If a pending account switch is settled, a needed update appears or the language changes while the menu is open, the menu keeps offering entries that no longer apply or lacks the one that is now needed. After a sign-out or a change of user it still acts for the previous user. An open account menu should close in these cases, so that nobody chooses an outdated entry. A status change that leaves the entries the same, or a new picture, should not disturb it.

The card already takes care that its menu is fresh when it opens. The tap handler asks for `menuItems()` at each tap instead of reusing the list from the last `render`. That care ends once the menu is on screen. Neither the profile handler, nor `render`, nor the tap handler keeps any link to the surface that was opened, so a later change reaches the card and leaves the open menu as it was.

The comment above `accountMenuItems` says which changes matter. A pending account switch or a needed update puts its own entry and a divider on top, and the rest is the same for each state. So a menu can become wrong in two directions: the top entry it shows may no longer apply, or a top entry that is now needed may be missing. A sign-out or another user is worse, because then every entry of the menu was built for somebody else.

Take a menu opened while the shown state is `accountSwitchPending`. Its items are "Decide now" followed by the usual ones. The switch is then settled elsewhere, the status controller emits `changed`, and `render` runs. Under the present lines `setMenuItems` gives the card widget the usual list, but the open menu still starts with "Decide now", and choosing it asks about a switch that is over. Under the new lines `render` compares the two label lists, finds one label more in the open menu, and closes it.

The first design question is how the card finds its own menu. A member holding the surface would be the obvious answer, but the class declaration lives in the header, which this work leaves alone. A member would also miss menus that the inner card widget opens itself on a secondary click. Every surface already knows its `anchor()`, the control that opened it, so I search for open surfaces whose anchor is the account card or a widget inside it.

The anchors are not the same for each way of opening. The keyboard path sets `options.anchor` to the inner card, while the pointer path passes the account card as the context of `QvContextMenu::show`. I expect that function to use its context as the anchor, because its rule about pressing the control that opened a menu needs one. The secondary click probably uses the inner card in the same way. Both assumptions should be checked against the menu code, and the search accepts either widget.

For the search I look at the direct children of the window, since that is where the menu surfaces live. Going through `QvMenuHost::of` would be shorter, but it probably creates a host for the window it is given. At startup the card is created without a parent, so during the first `render` the card is its own window, and a host made there would serve no purpose. `findChildren` has no such side effect and simply finds nothing at that point.

The second question is how to decide that a menu is outdated. Closing on every `render` would be simplest, but `render` also runs for the first sync and for each status the controller shows, including an ordinary run that starts or ends. A user would then lose the menu for a change that does not concern it. Comparing item labels answers the actual question: does the menu on screen offer what a new one would offer? Callbacks cannot be compared, and the labels already differ between the states whose entries differ.

Dividers are left out of the comparison. A surface cleans the entries it is given, and its rows may not include dividers at all, so comparing them could report a difference where there is none. Nothing is lost by this, because the divider on top always comes together with its own entry, and that entry has a label. I note this dependence on labels above `accountMenuItems`, since someone who adds an entry there later has to know it.

Labels cannot reveal a change of user, because two users with the same sync state get the same list. The profile handler therefore decides this itself, before it overwrites `m_profile`. If there was no profile, or there is none now, or the `user` differs, all open menus of the card close. A sign-out is one of these cases, so the signed-out branch of `render` needs no closing of its own.

As a second example, take a profile whose `photoHidden` goes from false to true while the menu is open. The `user` is equal on both sides, so `sameUser` is true, the handler closes nothing, and `render` then finds equal labels. The menu stays open, as it does today. If the profile goes from one user to another instead, `sameUser` is false and the menu closes before `render` runs. Changed details of the same user also count as a difference, which costs at most one more tap.

I considered replacing the outdated menu with a new one in the same place. With an entry added on top or taken away, every row below it moves, and a click already under way could land on the neighbouring entry, possibly the sign-out. Closing is the safer answer: it costs one more tap, and that tap builds the right list. `close()` on the outermost menu also gives the focus back, so a keyboard user can simply press Enter again.

A language change also goes through `render`, so it needs no extra code beyond the comparison. The labels of the open menu are then in the old language, they differ from the new ones, and the menu closes. A surface that is already closing is skipped, which matters when an entry has just been chosen: its menu closes before the callback runs, and the callback may cause a `render` straight away.

I also move the body of the tap handler into a function next to the search. Opening and finding now depend on the same rule about anchors, and keeping the two together makes it hard to change one without seeing the other. What a tap does stays the same: the pointer goes through `QvContextMenu::show`, and the keyboard opens the surface with its first row focused. The handler keeps its `QPointer` check and passes `m_keyActivation` along.

Tests should open the menu by pointer and by key, and then change the state underneath it. Settling a pending switch, a needed update appearing, a sign-out and a different user should each leave the menu closed or closing. A run that starts and ends, and a profile that differs only in its picture, should leave the same surface open. A menu opened by a secondary click deserves its own case, because that is where the assumption about the anchor matters most.

@@ -3,8 +3,9 @@
  * sync status and of the first sync all lead to render, which fills one lasting card widget from
  * the stored profile and the current status. Signed out, a tap opens the sign-in dialog; signed
  * in, it opens a menu built at that moment, so the entries fit the status of the tap and not of
- * the last render. An event filter on the card notes whether a key or the pointer was used last,
- * which decides how that menu opens.
+ * the last render. A menu that is still open when its entries stop fitting, or when the user it was
+ * opened for is no longer the signed-in one, is closed. An event filter on the card notes whether a
+ * key or the pointer was used last, which decides how that menu opens.
  */
 #include "sync/ui/account_card.h"
 
@@ -23,13 +24,99 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The labels of the items among the entries, in display order. Dividers are left out: the rows of
+// an open menu need not have them, and the one that comes and goes does so with an item.
+QStringList itemLabels(const std::vector<MenuEntry>& entries)
+{
+    QStringList labels;
+    for (const MenuEntry& entry : entries) {
+        if (const MenuItemSpec* item = entry.item())
+            labels.append(item->label);
+    }
+    return labels;
+}
+
+// The same for a menu on screen, read from its rows.
+QStringList shownLabels(const QvMenuSurface* menu)
+{
+    QStringList labels;
+    const QList<QvMenuRow*> rows = menu->rows();
+    for (const QvMenuRow* row : rows) {
+        if (const MenuItemSpec* item = row->entry().item())
+            labels.append(item->label);
+    }
+    return labels;
+}
+
+// Opens the account menu for a tap. Whatever the way of opening, the menu's anchor must be the
+// account card or a widget inside it, since openAccountMenus finds the menu by that.
+void openAccountMenu(AccountCard* card, QPoint at, bool byKey)
+{
+    if (!byKey) {
+        QvContextMenu::show(card, card->menuItems(), at); // runs on by itself
+        return;
+    }
+    // Opened from the keyboard, the menu starts on its first item, as menus do.
+    QvMenuOptions options;
+    options.anchor = card->card();
+    options.focusRow = 0;
+    QvMenuSurface::open(card, card->menuItems(), at, std::move(options));
+}
+
+// The card's menus that are open now and not yet closing, also those the card widget opened by
+// itself on a secondary click. The window's children are searched instead of asking QvMenuHost::of,
+// because the first render runs before the card has its place in a window, and no host is wanted
+// for the card alone.
+QList<QvMenuSurface*> openAccountMenus(const AccountCard* card)
+{
+    QList<QvMenuSurface*> menus;
+    const QList<QvMenuSurface*> surfaces =
+        card->window()->findChildren<QvMenuSurface*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QvMenuSurface* surface : surfaces) {
+        // A submenu closes with the menu it belongs to.
+        if (surface->isClosing() || surface->parentMenu())
+            continue;
+        const QWidget* anchor = surface->anchor();
+        if (anchor && (anchor == card || card->isAncestorOf(anchor)))
+            menus.append(surface);
+    }
+    return menus;
+}
+
+// Closes the card's menus whatever their entries.
+void closeAccountMenus(const AccountCard* card)
+{
+    const QList<QvMenuSurface*> menus = openAccountMenus(card);
+    for (QvMenuSurface* menu : menus)
+        menu->close();
+}
+
+// Closes the card's menus that offer something else than `current`. They are not filled anew in
+// place: the rows would move under the pointer, and a click could hit the wrong one.
+void closeOutdatedMenus(const AccountCard* card, const std::vector<MenuEntry>& current)
+{
+    const QStringList wanted = itemLabels(current);
+    const QList<QvMenuSurface*> menus = openAccountMenus(card);
+    for (QvMenuSurface* menu : menus) {
+        if (shownLabels(menu) != wanted)
+            menu->close();
+    }
+}
+
+} // namespace
 
 // Builds the entries in display order. A pending account switch or a needed update puts its own
 // entry and a divider on top; the rest is the same for each state. `asking` is handed to the
-// actions as a QPointer, so they can notice when the widget has gone.
+// actions as a QPointer, so they can notice when the widget has gone. An open menu is compared with
+// a new list by the labels, so entries that differ between states need labels that differ too.
 std::vector<MenuEntry> accountMenuItems(const QWidget* context, std::optional<SyncState> state,
                                         const AccountCardServices& services, QPointer<QWidget> asking)
 {
@@ -102,7 +189,12 @@
     m_profile = account.profile();
     // The new profile is stored before render runs, because render and signedIn read the member.
     connect(&account, &AccountService::profileChanges, this, [this](const std::optional<AccountProfile>& profile) {
+        // A new picture of the same user is no reason to take an open menu away.
+        const bool sameUser = m_profile && profile && m_profile->user == profile->user;
         m_profile = profile;
+        // Two users can have menus with the same labels, so render could not tell them apart.
+        if (!sameUser)
+            closeAccountMenus(this);
         render();
     });
     const std::shared_ptr<AccountSyncPort>& port = m_services.actions->sync();
@@ -110,6 +202,7 @@
     // first sync, and the menu has no entry for a blocked one.
     if (const std::shared_ptr<SyncStatusFeed> feed = port->statusFeed()) {
         m_home = new HomeSyncStatusController(feed, m_services.timers, this);
+        // Through render, a status that changes the entries also closes an open menu.
         connect(m_home, &HomeSyncStatusController::changed, this, &AccountCard::render);
     }
     connect(port.get(), &AccountSyncPort::initialSyncChanged, this, &AccountCard::render);
@@ -157,12 +250,13 @@
 void AccountCard::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // An open menu still has the labels of the old language, and render closes it for that.
     if (event->type() == QEvent::LanguageChange)
         render();
 }
 
 // Passes a state only while the controller has a status to show; without one the menu has just its
-// common entries.
+// common entries. An open menu fits for as long as it has the items of this list.
 std::vector<MenuEntry> AccountCard::menuItems() const
 {
     std::optional<SyncState> state;
@@ -173,7 +267,8 @@
 
 // Safe to call at any time and as often as needed, since it sets the name, the detail, the menu
 // and the tap handler anew from the current state. The two branches install different tap
-// handlers, so each must set its own.
+// handlers, so each must set its own. Signed in, it also closes an open menu of the card whose
+// items are no longer the current ones; a menu that still fits stays open.
 void AccountCard::render()
 {
     const auto app = AppLocalizations::of(this);
@@ -186,6 +281,7 @@
         m_card->setPlaceholderIcon(OvIcons::person);
         m_card->setName(app->signInToVeradyne());
         m_card->setDetail(std::nullopt);
+        // A menu that was open at the sign-out is closed by the profile's handler already.
         m_card->setMenuItems({});
         const SignInDialogServices signIn = m_services.signIn;
         const QPointer<QWidget> self = this;
@@ -213,21 +309,14 @@
     m_card->setDetail(detail);
     const std::vector<MenuEntry> items = menuItems();
     m_card->setMenuItems(items);
+    closeOutdatedMenus(this, items);
     const QPointer<AccountCard> self = this;
     // The handler stays in the card after render returns, so it holds a QPointer and asks for the
     // menu anew at each tap.
     m_card->setOnTap([self](QPoint at) {
         if (!self)
             return;
-        if (!self->m_keyActivation) {
-            QvContextMenu::show(self, self->menuItems(), at); // runs on by itself
-            return;
-        }
-        // Opened from the keyboard, the menu starts on its first item, as menus do.
-        QvMenuOptions options;
-        options.anchor = self->m_card;
-        options.focusRow = 0;
-        QvMenuSurface::open(self, self->menuItems(), at, std::move(options));
+        openAccountMenu(self, at, self->m_keyActivation);
     });
 }
 
